Make switching the video mode free of side effects on the display.

When the platform refuses full screen, `CreateFullScreen` and `ChangeVideoMode` return -2, but the back surface has already been replaced by a black one of the requested size. After a refusal, the back surface should keep its size and pixels, so the game can carry on in the mode it was in.

The time `ChangeVideoMode` takes, including reloading pictures, is also charged to the next frame, so the reported frame rate drops after a switch. That time should not count, whether the switch succeeds or fails. Return codes stay as they are.

`CreateFullScreen` does its work in the wrong order. It calls `CreateBack` first, which assigns a zero-filled pixel buffer of the requested size to `back_`, and only then asks `platform_.SetFullscreen(true)`. If the platform says no, the function returns -2 before it touches `fullScreen_`, `depth_` or `created_`. The flags therefore still describe the old mode, while the back surface already belongs to the mode that was refused.

`ChangeVideoMode` inherits this, because it passes a negative result straight back. The main loop calls `ChangeVideoMode` as a plain statement and discards the result, and it passes `windowWidth` and `windowHeight` for windowed mode but `width` and `height` for full screen. A refusal therefore goes unnoticed there, and the surface the game keeps drawing into may have changed size.

Take a windowed display whose back surface is 800x600, and a call to `ChangeVideoMode(640, 480, 32)` on a platform that refuses full screen. Under the present lines the call returns -2, `IsFullScreen()` is still false, and the back surface is 640x480 with every pixel 0. Under the new lines the call still returns -2 and `IsFullScreen()` is still false, but the back surface is the same 800x600 image as before the call.

The simplest reordering would be to check the size, call `SetFullscreen(true)`, and then call `CreateBack`. I don't want that, because the pixel buffer would then be allocated after the window has gone full screen. If the allocation threw, the window would be full screen while `fullScreen_` said otherwise; today an allocation failure happens before the platform is asked. So I split the work into two steps: build the black pixels first, and hand them to `back_` only once the platform has agreed. The other option, saving the old pixels and restoring them after a refusal, would mean copying a whole frame and putting back whatever else `Assign` resets.

The building step becomes a small function in the anonymous namespace, `BlackPixels`, which holds the size check that `CreateBack` has now and returns an empty vector for a refused size. An accepted size has at least one pixel, so an empty vector can only mean refusal. `CreateBack` uses it and keeps its contract of -1 or 0, so its other caller needs no change. The function can live in this file because it touches no member of the screen, and the class declaration stays as it is. Moving the vector into `Assign` calls for `<utility>`, and I include `<vector>` too since the file now names the type in a signature of its own.

The order of the checks in `CreateFullScreen` stays the same for callers. A depth other than 0 or 32 still gives -3 first, a bad size still gives -1 before the platform is asked, and a refusal gives -2. One consequence concerns the very first creation: if full screen is refused then, the back surface now stays without an image, where today it holds a black one. That matches `created_`, which is still false at that point, and a start-up path that falls back to `CreateWindowed` would get its surface from there.

The second side effect is in the frame counter. `Flip` adds `now - lastFlip_` to `accumulatedMs_` and counts one frame. `ChangeVideoMode` runs between two flips, and it may change the window and reloads every surface that has a path, which means reading files. All that time lands in a single interval, as though one frame had taken that long, and `fps_` is computed from it.

Suppose `frames_` is 30, `accumulatedMs_` is 480 and `lastFlip_` is 10000. A switch runs from tick 10004 to 12004, and the next `Flip` comes at 12016. Today that flip adds 2016, so `accumulatedMs_` becomes 2496 with 31 frames, and `fps_` is set to 12. With the 2000 ms of the switch left out, the same flip adds 16 and gives 496, which is below the threshold. If frames go on every 16 ms, the threshold is passed at 1008 ms with 63 frames, and `fps_` becomes 62.

To leave the switch out, I read `TickCount` at the start and the end of `ChangeVideoMode` and move `lastFlip_` forward by the difference. Clearing `counting_` would be shorter, but the next flip would then count a frame with no time at all, and the real work done around the switch would be lost. Shifting `lastFlip_` removes exactly the duration of the switch. The arithmetic is unsigned 32-bit, so it stays correct when the tick count wraps. If nothing has been flipped yet, the shift is harmless, because `Flip` ignores `lastFlip_` until `counting_` is true and then overwrites it.

The shift has to happen after a refused switch as well, since asking the platform can take time too. The two early returns in `ChangeVideoMode` stand in the way of that, so I fold the two branches into one `result`, reload the pictures only when it is 0, adjust the counter, and return `result` at the end. I also leave a short remark beside the assignment in `Flip`, because a reader there would otherwise assume that `lastFlip_` is always the tick of the last flip.

A test needs a platform whose `SetFullscreen(true)` can be made to fail. It should draw a pixel into a windowed back surface, request another size in full screen, and check for -2, the old width and height, the same pixel and `IsFullScreen()` false. A second test should let the clock advance by a couple of seconds inside `SetFullscreen`, keep flipping at a steady interval, and check that `Fps()` stays near the steady rate, once for an accepted switch and once for a refused one. An accepted switch should still leave a black back surface of the new size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gfx/dx_image.h"
 #include "gfx/image_writer.h"
@@ -15,6 +17,12 @@
 // The frame-rate overlay's colour, 0x00FFF0 as the platform writes colours (blue, green, red).
 constexpr std::uint32_t kRateColour = Rgb(0xF0, 0xFF, 0x00);
 
+// The pixels of a black frame; empty when the size is refused.
+std::vector<std::uint32_t> BlackPixels(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return {};
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0);
+}
+
 }  // namespace
 
 CDXScreen::CDXScreen(IPlatform& platform) : platform_(platform) {}
@@ -25,16 +33,21 @@
 }
 
 int CDXScreen::CreateBack(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
-  back_.Assign(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0));
+  std::vector<std::uint32_t> pixels = BlackPixels(width, height);
+  if (pixels.empty()) return -1;
+  back_.Assign(width, height, std::move(pixels));
   return 0;
 }
 
 int CDXScreen::CreateFullScreen(int width, int height, int depth) {
   if (depth != 0 && depth != 32) return -3;  // the frame is 32 bits a pixel whatever the desktop
-  if (CreateBack(width, height) < 0) return -1;
+  // The new frame is made first but put in place last: when the platform refuses full screen,
+  // the back surface keeps its size and its picture.
+  std::vector<std::uint32_t> pixels = BlackPixels(width, height);
+  if (pixels.empty()) return -1;
   // Desktop full screen: the frame is scaled to the desktop, the video mode stays as it is.
   if (!platform_.SetFullscreen(true)) return -2;
+  back_.Assign(width, height, std::move(pixels));
   fullScreen_ = true;
   depth_ = depth;
   created_ = true;
@@ -52,25 +65,25 @@
 
 int CDXScreen::ChangeVideoMode(int width, int height, int depth) {
   // The window keeps the size the player gave it; the frame stays at the game's size.
-  if (depth == 0) {
-    const int result = CreateWindowed(width, height);
-    if (result < 0) return result;
-  } else {
-    const int result = CreateFullScreen(width, height, depth);
-    if (result < 0) return result;
+  const std::uint32_t started = platform_.TickCount();
+  const int result = depth == 0 ? CreateWindowed(width, height) : CreateFullScreen(width, height, depth);
+  if (result == 0) {
+    // Pictures come back from their files; blank surfaces (the font sheets) are rebuilt by their owners.
+    for (CDXSurface* surface : surfaces_) {
+      if (!surface->Path().empty()) surface->ReloadImage();
+    }
   }
-  // Pictures come back from their files; blank surfaces (the font sheets) are rebuilt by their owners.
-  for (CDXSurface* surface : surfaces_) {
-    if (!surface->Path().empty()) surface->ReloadImage();
-  }
-  return 0;
+  // The switch is no part of any frame: the frame counter skips the time it took, even when it
+  // was refused.
+  lastFlip_ += platform_.TickCount() - started;
+  return result;
 }
 
 bool CDXScreen::Flip(int /*wait*/, int /*wholeSurface*/, int showRate) {
   const std::uint32_t now = platform_.TickCount();
   if (counting_) accumulatedMs_ += now - lastFlip_;
   counting_ = true;
-  lastFlip_ = now;
+  lastFlip_ = now;  // ChangeVideoMode moves this on by the time a switch takes
   ++frames_;
   if (accumulatedMs_ > 1000) {
     fps_ = static_cast<int>(static_cast<std::uint64_t>(frames_) * 1000 / accumulatedMs_);
